On systems other than Windows, the setup launcher cannot open an entry that gives an address instead of a file name. A web page (http, https or ftp), a mailto address or a full file: address is taken for a local file in the current directory. The desktop is then asked for a file that does not exist, and no failure is reported. Such entries should open in the browser or mail program, and a file: address on this machine should behave like the file it names, including starting it if it is a program. Existing files whose names look like addresses must keep opening as files.

The need comes from the way `ShellOpen` treats its `strFile` outside Windows. It asks `ProgramToStart` for a program, and when that gives an empty text, it builds `QUrl::fromLocalFile(QFileInfo(strFile).absoluteFilePath())` and passes the result to `QDesktopServices::openUrl`. Every text that is not a program is therefore assumed to be a path. The interface promises that `ShellOpen` behaves as the system's "open" does. The Windows branch has a comment saying that it uses the shell's own "open", and that shell accepts addresses, so the same entry can work on one system and fail silently on another.

Take `file:///opt/tool.sh` with `/media/disc` as the current directory, and assume that `/opt/tool.sh` is a runnable script. Today `QFileInfo` reads the whole text as a relative path, which does not exist. The text contains a slash, so `ProgramToStart` returns an empty string. `ShellOpen` then asks the desktop for roughly `/media/disc/file:/opt/tool.sh`. With the new lines, `ProgramToStart` checks the decoded path `/opt/tool.sh` and returns it, so the script is started with its arguments like any other program.

The second example is `mailto:help`, again with no file of that name. It has no slash, so today it goes to `QStandardPaths::findExecutable`, which presumably finds nothing. The desktop is then asked for `/media/disc/mailto:help` as a local file. With the new lines, the text is recognised as an address, `ProgramToStart` returns an empty string before any search, and `openUrl` receives `mailto:help` itself. A web address takes the same route.

I put the recognition into one helper, `AddressIn`, which returns either the URL or an empty one, and I use it in both functions. Testing for an address in `ShellOpen` alone would be a smaller change. However, `ProgramToStart` is documented as giving the program that `ShellOpen` starts, and a file: address can name a program. If `ProgramToStart` did not know about such addresses, its answer would no longer match what `ShellOpen` does. It is also the static function that tests call directly, so this behaviour can be checked without starting anything.

`QUrl::fromUserInput` is the obvious shortcut, but it guesses too much for this purpose. It can turn a bare name with a dot into a web address, so a missing `readme.txt` might end up in a browser. Accepting any scheme would also be too loose, because a colon is legal in file names here and a path such as `C:/tool.exe` parses with the scheme `c`. I therefore accept only http, https, ftp, mailto and file. `QUrl` gives the scheme in lower case, so the spelling in the menu entry does not matter.

Existing files come first. `AddressIn` starts with `QFileInfo::exists(strFile)` and returns an empty URL if a file has exactly that name, so a document called `mailto:list` still opens as a document. Incomplete addresses are not accepted either: the three web schemes need a host, mailto needs a recipient, and file: needs a path that begins with a slash. Anything that fails these conditions is treated as a file name, as it is today. A host name without a scheme also remains a file name, because nothing in the text distinguishes the two reliably.

The file: scheme needs some care with hosts. `QUrl::toLocalFile` puts a non-empty host in front of the path in the form of a network share, so `localhost` would produce a path that does not exist. The helper clears that host, after which the address names the plain local path. An address with any other host is not on this machine, so it does not count as an address here and is handled as a file name, as before.

In the document branch I pass the address to `openUrl` unchanged apart from the cleared host, instead of converting a file: address to a path and back. The conversion would lose a fragment, so a manual opened at a particular section would open at its beginning. Whether the fragment is honoured is up to the application. Arguments are ignored for addresses just as they are for documents, and the comment there now says so. The Windows branch keeps its code, and its comment now mentions addresses too.

The names that callers pass today keep their results. A bare `sh` has no scheme, so it still reaches the search path. An absolute path to an existing script is returned early from `AddressIn` as a plain file name, and `IsRunnable` then decides as before. A missing path with a slash still gives an empty string. The only extra cost is at most two more existence checks and two URL parses for each call, which is negligible for something a user triggers by a click.

Tests should pin down `ProgramToStart` with the file: form of an executable script, expecting the script's absolute path, and with the same address using `localhost`. A script in a directory with a space in its name, written as `%20`, would cover the decoding. The file: form of a text file that is marked executable, a web address and a mailto address should each give an empty string. The `openUrl` call itself is harder to check, although `QDesktopServices::setUrlHandler` could probably capture the URL for a scheme without opening a real application.

@@ -37,6 +37,36 @@
     return head.startsWith("#!") || head == "\x7F\x45\x4C\x46"; // 0x7F "ELF"
 }
 
+// The address that strFile gives in place of a file name: a web page, a mail
+// recipient, or a "file:" address with a full path on this machine. An empty URL
+// when strFile is a plain file name. A colon is legal in file names, so other
+// schemes do not count, and an existing file of exactly this name goes first.
+QUrl AddressIn(const QString& strFile)
+{
+    if (QFileInfo::exists(strFile))
+        return {};
+    QUrl url(strFile);
+    if (!url.isValid())
+        return {};
+
+    const QString strScheme = url.scheme(); // in lower case, however it was written
+    const QString strHost = url.host();
+    if (strScheme == QLatin1String("file")) {
+        const bool bThisMachine = strHost.isEmpty() || strHost == QLatin1String("localhost");
+        if (!bThisMachine || !url.path().startsWith(u'/'))
+            return {};
+        // With a host left in it, toLocalFile() would name a network share.
+        url.setHost(QString());
+        return url;
+    }
+    if (strScheme == QLatin1String("mailto"))
+        return url.path().isEmpty() ? QUrl() : url;
+
+    const bool bWeb = strScheme == QLatin1String("http") || strScheme == QLatin1String("https") ||
+                      strScheme == QLatin1String("ftp");
+    return bWeb && !strHost.isEmpty() ? url : QUrl();
+}
+
 } // namespace
 
 std::optional<std::int32_t> CDesktopPlatform::OsVersion()
@@ -68,10 +98,16 @@
 {
     if (strFile.isEmpty())
         return {};
-    const QFileInfo info(strFile);
+    const QUrl address = AddressIn(strFile);
+    // Web and mail addresses belong to the browser and the mail program.
+    if (!address.isEmpty() && !address.isLocalFile())
+        return {};
+    // A "file:" address stands for the file that it names.
+    const QFileInfo info(address.isEmpty() ? strFile : address.toLocalFile());
     if (info.exists())
         return IsRunnable(info) ? info.absoluteFilePath() : QString();
-    // A bare name that is no file here may be a program on the search path.
+    // A bare name that is neither a file here nor an address may be a program on
+    // the search path.
     if (strFile.contains(u'/'))
         return {};
     return QStandardPaths::findExecutable(strFile);
@@ -81,8 +117,8 @@
                                  const QString& strDirectory)
 {
 #ifdef Q_OS_WIN
-    // The shell's own "open": it knows documents, installer packages and programs
-    // that ask for elevation.
+    // The shell's own "open": it knows documents, web and mail addresses, installer
+    // packages and programs that ask for elevation.
     const std::wstring file = strFile.toStdWString();
     const std::wstring arguments = strArguments.toStdWString();
     const std::wstring directory = strDirectory.toStdWString();
@@ -91,8 +127,12 @@
 #else
     const QString strProgram = ProgramToStart(strFile);
     if (strProgram.isEmpty()) {
-        // Documents take no arguments: the desktop opens them in their application.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(strFile).absoluteFilePath()));
+        // Documents and addresses take no arguments: the desktop opens them in their
+        // application. An address is passed on as a URL, which keeps a "#section" in it.
+        const QUrl address = AddressIn(strFile);
+        QDesktopServices::openUrl(
+            address.isEmpty() ? QUrl::fromLocalFile(QFileInfo(strFile).absoluteFilePath())
+                              : address);
         return;
     }
     QProcess process;
